The XSession test that holds a display and gives it back does not leave the environment as it found it. `VANTOREL_TEST_DISPLAYS` and `VANTOREL_TEST_DISPLAY_WAIT` are put back only if the test body runs to its end, and one that was set but empty comes back unset. `DISPLAY` and `QT_QPA_PLATFORM`, which the sessions set, are not put back at all, so later tests in the same process can be pointed at a display that is gone. All four variables should be as they were once that test ends, however it ends, and the restoring should be checked by a test.

The test reads `VANTOREL_TEST_DISPLAYS` and `VANTOREL_TEST_DISPLAY_WAIT` into `range` and `wait` before it makes its first session, and a loop at the bottom of the body writes them back. That loop is an ordinary statement after the last `EXPECT_EQ`, so it runs only if control gets that far. A fatal assertion returns from the body, and an exception unwinds it, and in both cases the loop is skipped.

An exception is a realistic way out here. The `XSession` constructor throws `std::runtime_error` when it cannot make its settings folder or cannot start a program, and `freed` is constructed directly in the body, just before the loop. If that throws, the two variables keep whatever the test gave them. Later sessions in the same process would then work with this test's range and wait instead of the machine's, and one failure could turn into several that look unrelated.

The second gap shows even when everything passes. An `XSession` that gets a display sets `DISPLAY` to it and `QT_QPA_PLATFORM` to `xcb`, and its destructor ends the server without touching either variable. The loop names only the two `VANTOREL` variables. After a passing run, `DISPLAY` therefore names a server that has been ended, and a Qt test that runs later in the same process would probably choose the wrong platform. Whether tests share a process depends on how the suite is launched, which I still have to check, but the test should not depend on that.

The third gap is smaller. `range` and `wait` turn a missing variable into an empty string, and the loop unsets any variable whose saved value is empty. A variable that was set to an empty string therefore comes back unset. For these two variables `XSession` treats both states alike, so nothing breaks today. For `DISPLAY` and `QT_QPA_PLATFORM` I cannot assume that every reader does the same, so the saved state has to tell the two apart.

Take a run that starts with `VANTOREL_TEST_DISPLAYS=41-43` and `DISPLAY=:0`, where the first session gets display 41. With the present lines, a passing test puts `41-43` back but leaves `DISPLAY` at `:41`, although that server has ended. If `freed` throws instead, `41-43` is not put back either. With the new lines, both endings give `41-43` and `:0`. If `DISPLAY` was unset at the start, it is unset again afterwards rather than left at `:41`.

I put the saving and restoring into a small class, `KeptEnvironment`, whose constructor records the named variables and whose destructor writes them back. A destructor runs on a normal end, on an early return and during unwinding, which is exactly what the loop cannot offer. Each value is held as a `std::optional<std::string>`, so an unset variable and an empty one stay distinct. The strings are copies, which matters because a pointer from `getenv` may not survive a later `setenv`.

Two alternatives suggest themselves. I could add the two missing names to the loop, but that leaves the early exits uncovered. I could also move the body into a gtest fixture with `SetUp` and `TearDown`, but the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the other `XSession` test would have to change as well. Having `XSession` restore `DISPLAY` itself would change what its other users get, and that is not this test's decision to make.

Order of destruction needs a moment's thought. `kept` is declared before `other` and `freed`, so it is destroyed after both of them, and no session is constructed once the old values are back. It also comes before the `GTEST_SKIP` for an unavailable session, and that early return simply restores values that are still the same. The checks on `freed` stay as they are, and `range` and `wait` are no longer needed because the loop was what wrote them back.

The restoring deserves a test of its own, because a leak would otherwise show up only in some other test. The new test needs no X server, so it also runs where the session test is skipped. It starts with one variable set to `40-49`, one set to an empty string and one unset, overwrites all three inside a scope that holds a `KeptEnvironment`, and then expects `40-49`, an empty string and a null pointer. The empty case is the one the present loop gets wrong. Since this test changes real variables too, an outer `KeptEnvironment` gives back the values the process had before.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The named environment variables as they are when this is made, given back
+// when it goes, however the test ends: one that was unset is unset again,
+// one that was empty is empty again.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            const char* value = getenv(name);
+            before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~KeptEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (!value) unsetenv(name.c_str());
+            else
+                setenv(name.c_str(), value->c_str(), 1);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 // Which displays of 41-43 are taken on each look, and what the session
 // makes of it: the first free one, found on which look, or none.
@@ -38,18 +62,33 @@
     }
 }
 
+// What a test changes of the environment is given back as it was: a value,
+// an empty one, and none at all.
+TEST(XSession, TheEnvironmentATestChangesIsGivenBack) {
+    const std::vector<const char*> names{"VANTOREL_TEST_DISPLAYS", "VANTOREL_TEST_DISPLAY_WAIT", "DISPLAY"};
+    const KeptEnvironment outer(names);
+    setenv("VANTOREL_TEST_DISPLAYS", "40-49", 1);
+    setenv("VANTOREL_TEST_DISPLAY_WAIT", "", 1);
+    unsetenv("DISPLAY");
+    {
+        const KeptEnvironment kept(names);
+        for (const char* name : names) setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(getenv("VANTOREL_TEST_DISPLAYS"), "40-49");
+    EXPECT_STREQ(getenv("VANTOREL_TEST_DISPLAY_WAIT"), "");
+    EXPECT_EQ(getenv("DISPLAY"), nullptr);
+}
+
 // Two suites run at once on a machine whose displays are shared out: every
 // display of the range may be taken by the other suite's sessions. A session
 // then stands unavailable, saying why, once its wait is over; it never ends
 // the test program. Once the display is given back, it is taken.
 TEST(XSession, EveryDisplayOfTheRangeTakenIsSaidNotThrown) {
     if (!XSession::missingProgram("true").empty()) GTEST_SKIP() << XSession::missingProgram("true");
+    // The test changes the first two, every session with a display the others.
+    const KeptEnvironment kept({"VANTOREL_TEST_DISPLAYS", "VANTOREL_TEST_DISPLAY_WAIT", "DISPLAY", "QT_QPA_PLATFORM"});
     // The other suite's session, on a display of the range this machine
     // gives the tests, if it names one.
-    const char* given = getenv("VANTOREL_TEST_DISPLAYS");
-    const std::string range = given ? given : "";
-    const char* givenWait = getenv("VANTOREL_TEST_DISPLAY_WAIT");
-    const std::string wait = givenWait ? givenWait : "";
     auto other = std::make_unique<XSession>("true");
     if (!other->unavailable().empty()) GTEST_SKIP() << other->unavailable();
     const std::string taken = other->display().substr(1);
@@ -67,12 +106,6 @@
     XSession freed("true");
     EXPECT_EQ(freed.display(), ":" + taken);
     EXPECT_EQ(freed.unavailable(), "");
-    for (const auto& [name, value] :
-         {std::pair{"VANTOREL_TEST_DISPLAYS", range}, {"VANTOREL_TEST_DISPLAY_WAIT", wait}}) {
-        if (value.empty()) unsetenv(name);
-        else
-            setenv(name, value.c_str(), 1);
-    }
 }
 
 }  // namespace
